When a device ends up without a usable advertising identifier, the log hardly says why. The advertising id request discards the platform's error text and tracking setting, and it says nothing when its time limit runs out. An answer that arrives after the limit leaves no sign that it was ignored, and the switch from the app-set id to the advertising id goes unmentioned. Make these outcomes visible in the log, including when the final id is unusable, without writing the identifiers themselves. The ids and types that callers receive, and the existing log messages, must stay as they are.

GetUniqueId finishes with two Info lines, one with a prefix of the id and one with its type. When both requests come back with nothing, the first line is built from an empty string and the second still says GAID, because idType is set even when the advertising id is missing. Someone reading that log sees a type without an id and cannot tell whether the platform refused, returned an empty string or never answered.

The information is lost in several places. The callback in GetAdvertisingId leaves its bool and its second string unnamed, so the tracking setting and the error text disappear there. Its call to AnswerNoneAfter passes no message, so an expired limit is silent, whereas GetAppSetId logs a warning in the same situation. Both requests also ignore the return value of TrySetResult in their callbacks, and that value is what tells whether the answer counted. A platform that always answers slightly too late therefore looks the same as one that never answers.

Take an app-set id that arrives as an empty string, followed by an advertising answer with an empty id, tracking off and the error "service unavailable". The present code logs only the two closing lines, and the caller gets no id with type GAID. The new code first logs that the app-set request gave an empty id and that the advertising id is being requested. It then logs "Advertising ID answer: no id, tracking disabled, error: service unavailable", followed by the two closing lines and a line saying that the advertising request gave no id. The caller still gets no id with type GAID.

As a second example, take a limit of 2 seconds and an app-set id that arrives successfully after 3. Today the timer's warning appears and the later success is dropped without a word. With the new code the warning is unchanged, and the late callback adds "AppSetId answer ignored: the request already has its result". That points to the limit rather than to a dead service. I word it in terms of the request's result because a false return from TrySetResult proves only that something else set the answer first.

I considered carrying a failure reason in AdvertisingIdResult, but that type belongs to the header and the signup code already consumes it, so a diagnostic need does not justify widening it. Logging where each fact is known is enough. The text for an unusable id comes from a small helper that distinguishes no id, an empty id and a placeholder id. It describes the kind of value and never includes the value, so the shortened prefix in the closing line remains the only trace of an identifier that this code writes itself.

The new lines are at Info level. The header promises a warning only for the app-set id, and a missing advertising id can probably be ordinary on a device where tracking is limited. AnswerNoneAfter therefore takes a level along with its message: the app-set request passes Warning and keeps its exact text, and the advertising request passes Info. As both callers now supply a message, the empty default and the check for it have no purpose any more.

The order of lines needs some care. TrySetResult resumes the waiting coroutine inside the call, so on a timeout the waiter may log its next step before the timer logs the expired limit. Logging first would avoid that, but the timer would then report a timeout even when the platform had already answered. I keep the check first and accept the order. The advertising callback describes its answer before it calls TrySetResult, so that line precedes anything the waiter logs. Log accepts lines from any thread, so callbacks on another thread are fine.

A test should use a bridge whose callbacks it holds, together with a manual clock. It should pin down the error text and tracking state, one ignored-answer line for a callback fired after the limit, and the unusable-id line when both requests fail. It should also check that a usable app-set id given in time produces only the two closing lines, and that no full identifier appears in the log. For timeouts it should check that the lines are present, not their relative order.

@@ -19,12 +19,24 @@
   return id && !id->empty() && *id != "00000000-0000-0000-0000-000000000000" && *id != "0000-0000";
 }
 
-// `late`, when given, is logged if the time limit gave the answer.
-engine::Task<void> AnswerNoneAfter(std::shared_ptr<Answer> answer, double seconds, std::string late = {}) {
+// What was wrong with an id that IsUsable refused, for the log. Never includes the id itself.
+std::string WhyUnusable(const std::optional<std::string>& id) {
+  if (!id) return "no id";
+  return id->empty() ? "an empty id" : "a placeholder id";
+}
+
+// For a platform answer that TrySetResult refused, normally because the time limit came first.
+void LogIgnoredAnswer(const std::string& request) {
+  engine::Log::Info(request + " answer ignored: the request already has its result");
+}
+
+// `late` is logged at `level` if the time limit gave the answer.
+engine::Task<void> AnswerNoneAfter(std::shared_ptr<Answer> answer, double seconds, engine::LogLevel level,
+                                   std::string late) {
   co_await engine::Delay(seconds);
   // TrySetResult reports whether this call set the answer, so a timer that runs out after the
   // platform has answered stays silent.
-  if (answer->TrySetResult(std::nullopt) && !late.empty()) engine::Log::Warning(late);
+  if (answer->TrySetResult(std::nullopt)) engine::Log::Write(level, late);
 }
 
 }  // namespace
@@ -34,14 +46,18 @@
   // Shared ownership lets a callback or timer that comes after this coroutine has finished still
   // find a live object.
   auto answer = std::make_shared<Answer>();
-  bridge->RequestAppSetId([answer](const std::string& id) { answer->TrySetResult(id); },
-                          [answer](const std::string& error) {
-                            engine::Log::Warning("Failed to get AppSetId: " + error);
-                            answer->TrySetResult(std::nullopt);
-                          });
+  bridge->RequestAppSetId(
+      [answer](const std::string& id) {
+        if (!answer->TrySetResult(id)) LogIgnoredAnswer("AppSetId");
+      },
+      [answer](const std::string& error) {
+        engine::Log::Warning("Failed to get AppSetId: " + error);
+        if (!answer->TrySetResult(std::nullopt)) LogIgnoredAnswer("AppSetId");
+      });
   // Deliberately not awaited: the timer must run beside the request, or each call would last the
   // full time limit.
-  AnswerNoneAfter(answer, timeLimitSeconds, "Failed to get AppSetId: no answer within the time limit");
+  AnswerNoneAfter(answer, timeLimitSeconds, engine::LogLevel::Warning,
+                  "Failed to get AppSetId: no answer within the time limit");
   std::optional<std::string> id = co_await answer->Task();
   // The answer may arrive on another thread, so the coroutine moves to the main thread before the
   // caller gets the id.
@@ -52,12 +68,20 @@
 engine::Task<std::optional<std::string>> AdvertisingIdHelper::GetAdvertisingId(
     std::shared_ptr<platform::IDeviceBridge> bridge, double timeLimitSeconds) {
   auto answer = std::make_shared<Answer>();
-  bridge->RequestAdvertisingId([answer](const std::string& id, bool, const std::string&) {
+  bridge->RequestAdvertisingId([answer](const std::string& id, bool trackingEnabled, const std::string& error) {
+    // The caller gets only the id, so the log is the one place that tells the rest of the answer.
+    std::string outcome = id.empty() ? "no id" : "an id";
+    outcome += trackingEnabled ? ", tracking enabled" : ", tracking disabled";
+    if (!error.empty()) outcome += ", error: " + error;
+    engine::Log::Info("Advertising ID answer: " + outcome);
     // An empty id becomes none here, while GetAppSetId passes an empty string on and leaves it to
     // IsUsable.
-    answer->TrySetResult(id.empty() ? std::nullopt : std::optional<std::string>(id));
+    if (!answer->TrySetResult(id.empty() ? std::nullopt : std::optional<std::string>(id))) {
+      LogIgnoredAnswer("Advertising ID");
+    }
   });
-  AnswerNoneAfter(answer, timeLimitSeconds);
+  AnswerNoneAfter(answer, timeLimitSeconds, engine::LogLevel::Info,
+                  "Failed to get advertising ID: no answer within the time limit");
   std::optional<std::string> id = co_await answer->Task();
   co_await engine::ToMainThread();
   co_return id;
@@ -72,6 +96,8 @@
   result.id = co_await appSet;
   result.idType = IdType::AppSetId;
   if (!IsUsable(result.id)) {
+    engine::Log::Info("AppSetId is not usable: its request gave " + WhyUnusable(result.id) +
+                      "; requesting the advertising ID");
     engine::Task<std::optional<std::string>> advertising = GetAdvertisingId(bridge, timeLimitSeconds);
     result.id = co_await advertising;
     // Set even when the advertising id is missing too, so callers must check id before relying on
@@ -80,6 +106,11 @@
   }
   engine::Log::Info("Unique advertising ID: " + platform::IdentifierPrefix(result.id.value_or("")));
   engine::Log::Info("Unique advertising ID type: " + engine::EnumToName(result.idType));
+  // Only the advertising id can still be unusable here: an unusable app-set id was replaced above.
+  if (!IsUsable(result.id)) {
+    engine::Log::Info("Unique advertising ID is not usable: the advertising ID request gave " +
+                      WhyUnusable(result.id));
+  }
   co_return result;
 }
 
